The picture that `ui-gallery --png FILE` writes is always drawn at a scale factor of 1, so the gallery cannot show headless how hairlines, icons and text come out on a high-density display.

Please add a `--scale FACTOR` option that sets the scale of that picture, fractional factors such as 1.5 included, for factors from 1 to 4. A value outside that range, or one that is not a number, should be refused with a message. So should `--scale` without `--png`, since it has no meaning for the real window. Without the option, the picture stays at scale 1.

The headless path builds its app with `ui::HeadlessApp h({ 1280, 820 }, 1, ui::Shaper::Pango, gallery::assets())`. The second argument is the scale factor, and it is the literal 1. The constructor already takes a `float scale`, which becomes the headless window's `scale_factor()`, so the layer can draw at other densities and the program simply offers no way to ask for one. That matters for a gallery, because rounding of thin borders, icon masks and glyph placement are the things that tend to differ between scale 1 and scale 1.5 or 2.

On the command line today, `ui-gallery --png out.png --scale 2` takes `out.png` as the file, then meets `--scale`, falls into the `else` branch, prints the usage line and returns 2. With the option in place, the same command stores 2 in `scale` and passes it to `HeadlessApp`. The logical size remains 1280 by 820, so the layout should be the same one, and the PNG should probably measure 2560 by 1640 device pixels, since the raster is kept in device pixels.

I add only the scale and leave the logical size fixed. A larger window at scale 1 would lay the sections out differently and still draw each hairline and glyph at the same density, so it would not answer the question the picture is meant to answer. Keeping 1280 by 820 also means that pictures at two scales show the same content and can be compared side by side.

The value is held in a `std::optional<float>` instead of a float that starts at 1. The program has to tell "not given" from "given as 1", because `--scale` without `--png` should be refused even when the factor is 1. The window's scale comes from the platform, and silently ignoring the option would leave someone wondering why the window looks the same. That check sits at the top of the `png.empty()` branch, after the loop has finished, so `--scale 2 --png out.png` and the reverse order both work. It also comes before the `DISPLAY` lookup, so the answer does not depend on whether a display is present.

For parsing I use `std::strtof`, which `<cstdlib>` already provides here. `std::atof` would not do, because it returns 0 for text that is not a number and accepts `2x` as 2. With `strtof` I can check that something was consumed and that the text ends where the number ends. For `--scale 1.5`, `end` points at the terminating null and the result is 1.5. For `--scale 1.5x`, `end` points at the `x`, so `parse_scale` gives nothing and the program prints that it wants a number from 1 to 4, quoting `1.5x`, and returns 2. An empty argument leaves `end` equal to `text` and is refused the same way.

The range needs some care, because `strtof` also accepts `nan` and `inf`. I write the test as the negation of `scale >= min_scale && scale <= max_scale`. Every ordered comparison with a NaN is false, so the negated test refuses it, whereas testing for `scale < min_scale || scale > max_scale` would let it through. The lower bound of 1 also rules out zero and negative factors, which would make no usable surface. The upper bound of 4 is my choice: it is above common desktop scales and keeps a mistyped factor from asking for an enormous raster.

When `--scale` is the last argument, the `i + 1 < argc` condition fails and the usage line appears, exactly as a bare `--png` behaves already. When it is given twice, the later value wins, which also matches `--png`. The usage text nests `--scale` inside the `--png` brackets to show that one depends on the other, and the comment at the head of the program should mention the option too.

Commands that work today keep their result. `ui-gallery --png out.png` leaves `scale` empty, `value_or(1.f)` gives 1, and the app is built with the same arguments as now. A run without arguments skips the new refusal and goes on to look up `DISPLAY` as before.

A test should run the program with `--png` alone and with `--scale 2`, and check that the second picture has twice the width and height of the first. It should also check that 1 and 4 are accepted, and that `0.5`, `4.5`, `nan`, `2x` and an empty value each return 2 without writing a file. One more case is `--scale 1` without `--png`, which should return 2 whether or not `DISPLAY` is set.

@@ -1,5 +1,6 @@
 // ui-gallery: every element kind of the UI layer, in a real window when a display is present.
-// With --png FILE it renders its first frame headless to FILE and exits.
+// With --png FILE it renders its first frame headless to FILE and exits; --scale FACTOR draws that
+// picture at FACTOR device pixels a logical one, as a high-density display would show it.
 
 #include "gallery.hpp"
 
@@ -9,9 +10,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The scale factors --scale takes.
+constexpr float min_scale = 1;
+constexpr float max_scale = 4;
+
+// The factor a --scale argument gives; none when it is not a number or is out of range.
+std::optional<float> parse_scale(char const* text)
+{
+    char* end = nullptr;
+    float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Asked this way round, a NaN is out of range too.
+    if (!(scale >= min_scale && scale <= max_scale))
+        return std::nullopt;
+    return scale;
+}
 
 int run_window()
 {
@@ -41,15 +60,28 @@
 int main(int argc, char** argv)
 {
     std::string png;
+    std::optional<float> scale;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             png = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: ui-gallery [--png FILE]\n");
+        else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            scale = parse_scale(argv[++i]);
+            if (!scale) {
+                std::fprintf(stderr, "ui-gallery: --scale takes a number from %g to %g, not \"%s\"\n",
+                    double(min_scale), double(max_scale), argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: ui-gallery [--png FILE [--scale FACTOR]]\n");
             return 2;
         }
     }
     if (png.empty()) {
+        // The real window's scale is the desktop's to say.
+        if (scale) {
+            std::fprintf(stderr, "ui-gallery: --scale is for the picture of --png FILE only\n");
+            return 2;
+        }
         char const* display = std::getenv("DISPLAY");
         if (display && *display)
             return run_window();
@@ -57,7 +89,7 @@
             stderr, "ui-gallery: no display to open a window on (DISPLAY is not set); use --png FILE\n");
         return 2;
     }
-    ui::HeadlessApp h({ 1280, 820 }, 1, ui::Shaper::Pango, gallery::assets());
+    ui::HeadlessApp h({ 1280, 820 }, scale.value_or(1.f), ui::Shaper::Pango, gallery::assets());
     auto root
         = h.open<gallery::Gallery>([](ui::Context<gallery::Gallery>& cx) { return gallery::Gallery(cx); });
     // Show the input focused with some text and a composition in progress.
